The formula tests run against a row that belongs to no report layout, so the formulas that depend on a position in a report go untested: `pagenumber()`, `totalpages()`, `runningsum(...)` and `runningcount(...)`. Let the test row stand on a given page and a given row of its scope, and check these four there. Also check that, away from a layout, a condition on the page number or a running total does not hold. The test row should also get its own points back after an aggregate, as the context interface promises, so that a field and an aggregate can be checked together.

`RowContext` is the test's implementation of `FormulaContext`. It overrides `ForEachScopeRow`, which is enough for `sum`, `count`, `max`, `min` and `avg`, but it inherits the defaults for `ReportValue` and `Running`. Both defaults return false, which the interface defines as "no report is being laid out" and "there are no rows". Any formula that needs a page number or a running total therefore cannot produce a useful value in these tests.

A second weakness lies in `ForEachScopeRow` itself. The interface says that the current row is restored after the visits, but the test version writes 1050, 2000 and 950 into `PRF_POINTS` and leaves 950 there. Its comment even states this. The aggregates do not notice, because they read the field only during a visit, but a formula that combines an aggregate with the plain field would read a leftover value.

The formula `count({PRF.PRF_POINTS}) & '/' & {PRF.PRF_POINTS}` shows the effect. `EntryRow` supplies 0 for the field, and three rows are visited. Under the present lines, if the left operand is evaluated first, as it probably is, the text is "3/950". With restoration it is "3/0", and the order of evaluation no longer matters. I want this as a case in `LayoutExpressions`, because it pins down the restoration directly.

The restoration has to come first, because running totals need the same mechanism. A running total also makes several rows current in turn, and it also has to leave the current row as it was. I therefore put the loop into one private helper, `VisitPoints`, which takes the number of rows to visit. It copies the current `Value`, writes each step's number, calls `visit`, and puts the copy back at the end.

`ForEachScopeRow` then becomes a call of `VisitPoints` with all three rows, and `Running` becomes a call with only the rows up to the current one. Both share the numbers in `kScopePoints`, so a running total at the last row must agree with the full aggregate. A separate list for running totals would allow the two to drift apart, and then the comparison would mean little.

The position itself needs a way in. I add `StandAt(page, row)`, where `row` counts from 1 to the number of scope rows. It records both numbers and stores that row's points in `PRF_POINTS`, because the current row must show its own number and not the 0 from `EntryRow`. Extra constructor parameters would also work, but a method lets one test look at the same row before and after it gets a position.

Zero serves as "no position" for both `page_` and `row_`, and it is their initial value. A row on which nobody calls `StandAt` therefore still returns false from `ReportValue` and `Running`, exactly as the inherited defaults do. The tests that construct a plain `RowContext` thus keep a context without a layout.

For `ReportValue` I answer two names, "pagenumber" and "totalpages", and return false for anything else. The page number is a number value. For the total I return `kTotalPagesMark`, since the header describes that mark as the text that `totalpages()` gives until the pages are counted. A plain number would be simpler, but it would not exercise the placeholder that a page item depends on.

`Running` receives the call node, whose `name` is lower case and whose first argument is the expression to total. I evaluate that argument with `Evaluate` on the same context for each visited row, rather than reading the stored points directly. This way the bound column and `Field` take part, as they do in an ordinary evaluation. A null result is skipped in both the sum and the count, and the supplied `error` pointer is passed on.

The expected numbers follow from 1050, 2000 and 950. At the second row, `runningsum({PRF.PRF_POINTS}) & '/' & runningcount({PRF.PRF_POINTS})` must give "3050/2". Under the present lines the same formula meets `Running` returning false, so it cannot yield that text. At the first row the result is "1050/1", and at the third it is "4000/3", which equals the full sum and count.

At each of these rows I also evaluate `{PRF.PRF_POINTS} & ' of ' & sum({PRF.PRF_POINTS})` and the same two parts in the opposite order. At the second row these give "2000 of 4000" and "4000 for 2000". Because they run on the same `RowContext`, one after the other, they catch a missing restoration in `ForEachScopeRow`. They also show that `sum` still covers the whole scope, whatever the current row is.

For pages I use 1 and 12, so that both a first page and a number with two digits appear. The footer text must be "Page 12 of " followed by the unchanged mark in the second case. A conditional on `pagenumber() = 1` separates "first" from "later", which checks that the page number arrives as a number that can be compared.

The case without a layout needs some care. The interface says that the context returns false there, but whether the engine then reports an error or simply gives no value still has to be checked in its source. Neither outcome is true, so I assert only that conditions such as `pagenumber() > 0` do not hold. The same formulas must hold on the same row after `StandAt(1, 1)`, which rules out a condition that fails for some unrelated reason.

Two comments become false and need attention. The one on `ForEachScopeRow` says that the field keeps 950, and the one in the `LayoutExpressions` loop justifies a fresh row by saying that aggregates change `PRF_POINTS`. A fresh row for each case is still good isolation, so I keep it and give that reason instead. The file's opening comment also gains a sentence about the position, since it currently describes only a row without a layout.

@@ -4,8 +4,9 @@
  * resolver, and the bound tree is then evaluated against the same row, which supplies values by
  * those numbers. Parsing and binding have to come before evaluation, and the row that resolved the
  * names must be the one that is read. Selection formulas end in a yes or no, layout expressions in
- * a text, and failures in an error string. Literal values from a job take a separate path that
- * involves no parsing and no row.
+ * a text, and failures in an error string. Page numbers and running totals depend on a position in
+ * a report, so the row can be told to stand at one; without it, it acts as a row outside any
+ * layout. Literal values from a job take a separate path that involves no parsing and no row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
       values_.push_back(value);
     }
   }
+  // Gives the row a position in a report that is being laid out: the page being printed, and which
+  // of the scope's rows is current, both counted from 1. PRF_POINTS then holds that row's number.
+  // `row` must not exceed kScopeRows. Until this is called there is no layout, and the engine is
+  // told so.
+  void StandAt(int page, int row) {
+    page_ = page;
+    row_ = row;
+    values_[Resolve("PRF", "PRF_POINTS")] = Value::Number(kScopePoints[row - 1]);
+  }
   // The resolver used for binding: the index of "TABLE.FIELD", or -1 when the row has no such
   // field. The comparison is exact, so a case such as {evt.evt_ID} matches only because the names
   // reach this point in upper case.
@@ -58,23 +68,66 @@
     *value = Value::Text("Men's Free");
     return true;
   }
-  // Stands in for the rows that an aggregate runs over. Each step overwrites PRF_POINTS in place
-  // before calling visit, so reading the field during the visit gives that step's number: sum
-  // 4000, count 3, max 2000, min 950. The row must hold PRF.PRF_POINTS, and the field keeps the
-  // last number, 950, afterwards.
+  // Stands in for the rows that an aggregate runs over, whichever of them is current: sum 4000,
+  // count 3, max 2000, min 950.
   void ForEachScopeRow(const std::function<void()>& visit) override {
-    for (double points : {1050.0, 2000.0, 950.0}) {
-      values_[Resolve("PRF", "PRF_POINTS")] = Value::Number(points);
+    VisitPoints(kScopeRows, visit);
+  }
+  // The page values of the position given to StandAt. The number of pages is not known while a
+  // report is laid out, so totalpages gives the mark that is replaced later.
+  bool ReportValue(const std::string& name, Value* value) override {
+    if (page_ == 0) return false;
+    if (name == "pagenumber") {
+      *value = Value::Number(page_);
+    } else if (name == "totalpages") {
+      *value = Value::Text(kTotalPagesMark);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Totals the node's argument over the scope's rows up to the current one. The argument is
+  // evaluated anew for each row, and a row where it has no value does not count.
+  bool Running(const FormulaNode& node, Value* value, std::string* error) override {
+    if (row_ == 0) return false;
+    double sum = 0;
+    double count = 0;
+    VisitPoints(row_, [&] {
+      const Value v = Evaluate(*node.args[0], *this, error);
+      if (v.IsNull()) return;
+      sum += v.number;
+      ++count;
+    });
+    *value = Value::Number(node.name == "runningcount" ? count : sum);
+    return true;
+  }
+
+ private:
+  // The PRF_POINTS of the scope's rows, in printing order.
+  static constexpr int kScopeRows = 3;
+  static constexpr double kScopePoints[kScopeRows] = {1050, 2000, 950};
+
+  // Makes the first `rows` rows of the scope current in turn. Each step overwrites PRF_POINTS in
+  // place before calling visit, so reading the field during the visit gives that step's number;
+  // afterwards the field has its own value back. The row must hold PRF.PRF_POINTS.
+  void VisitPoints(int rows, const std::function<void()>& visit) {
+    Value& points = values_[Resolve("PRF", "PRF_POINTS")];
+    const Value current = points;
+    for (int i = 0; i < rows; ++i) {
+      points = Value::Number(kScopePoints[i]);
       visit();
     }
-  }
-
- private:
+    points = current;
+  }
+
   // Parallel to values_: both are filled together and must stay the same length and order, since
   // bound formulas refer to them by index.
   std::vector<std::string> names_;
   std::vector<Value> values_;
   std::vector<std::string> missing_;
+  // The position in a report, both counted from 1; 0 while no report is being laid out.
+  int page_ = 0;
+  int row_ = 0;
 };
 
 // Parse, bind and evaluate in one step. EXPECT is used because gtest's ASSERT macros need a
@@ -270,6 +323,8 @@
       {"sum({PRF.PRF_POINTS}) & '/' & count({PRF.PRF_POINTS}) & '/' & max({PRF.PRF_POINTS})",
        "4000/3/2000"},
       {"totext(avg({PRF.PRF_POINTS}) / 100, 2) & ' ' & min({PRF.PRF_POINTS})", "13.33 950"},
+      // After an aggregate the field is the current row's again, not the last visited one's.
+      {"count({PRF.PRF_POINTS}) & '/' & {PRF.PRF_POINTS}", "3/0"},
       // Nothing that is not a finite number reaches a sheet: no "nan", no "inf".
       {"round(1.5, 400) & '|' & round(1234.5, -400) & '|' & round(2.345, 2)", "1.50|0|2.35"},
       {"tonumber('1e999') & '|' & tonumber('-1e999') & '|' & tonumber('1e3')", "||1000"},
@@ -280,8 +335,7 @@
       {"mid('abcdef', tonumber('1e300')) & '|' & left('abc', -tonumber('1e300')) & '|'", "||"},
   };
   for (const auto& c : cases) {
-    // A fresh row for each case, because the aggregate cases change PRF_POINTS in the row they run
-    // on.
+    // A fresh row for each case, so that no case can depend on what an earlier one did to it.
     RowContext row(EntryRow());
     std::string error;
     // Texts are Windows-1252 inside the engine.
@@ -298,6 +352,73 @@
     }
     EXPECT_EQ(ValueText(EvaluateOn(formula, row, &error)), expected) << c.formula;
     EXPECT_EQ(error, "") << c.formula;
+  }
+}
+
+// A running total covers the rows up to the current one, a sum all rows of
+// the scope, and neither changes which row is current.
+TEST(Formula, RunningTotalsEndAtTheCurrentRow) {
+  // The rows hold 1050, 2000 and 950, so the running total reaches the sum, 4000, at the third.
+  const struct {
+    int row;
+    const char* running;
+    const char* field_first;
+    const char* sum_first;
+  } cases[] = {
+      {1, "1050/1", "1050 of 4000", "4000 for 1050"},
+      {2, "3050/2", "2000 of 4000", "4000 for 2000"},
+      {3, "4000/3", "950 of 4000", "4000 for 950"},
+  };
+  for (const auto& c : cases) {
+    // One context for all three formulas: a row left changed by one would show in the next.
+    RowContext row(EntryRow());
+    row.StandAt(1, c.row);
+    std::string error;
+    EXPECT_EQ(ValueText(EvaluateOn(
+                  "runningsum({PRF.PRF_POINTS}) & '/' & runningcount({PRF.PRF_POINTS})", row,
+                  &error)),
+              c.running)
+        << c.row;
+    EXPECT_EQ(ValueText(EvaluateOn("{PRF.PRF_POINTS} & ' of ' & sum({PRF.PRF_POINTS})", row,
+                                   &error)),
+              c.field_first)
+        << c.row;
+    EXPECT_EQ(ValueText(EvaluateOn("sum({PRF.PRF_POINTS}) & ' for ' & {PRF.PRF_POINTS}", row,
+                                   &error)),
+              c.sum_first)
+        << c.row;
+    EXPECT_EQ(error, "") << c.row;
+  }
+}
+
+TEST(Formula, PageValuesOfALayout) {
+  for (int page : {1, 12}) {
+    RowContext row(EntryRow());
+    row.StandAt(page, 1);
+    std::string error;
+    // The mark has to come through unchanged, or the number of pages could not take its place.
+    EXPECT_EQ(
+        ValueText(EvaluateOn("'Page ' & pagenumber() & ' of ' & totalpages()", row, &error)),
+        "Page " + std::to_string(page) + " of " + kTotalPagesMark);
+    EXPECT_EQ(
+        ValueText(EvaluateOn("if pagenumber() = 1 then 'first' else 'later'", row, &error)),
+        page == 1 ? "first" : "later");
+    EXPECT_EQ(error, "") << page;
+  }
+}
+
+// Without a layout there is no page and no row to total up to, so a
+// condition on them does not hold; the same row in a layout meets it.
+TEST(Formula, LayoutValuesNeedALayout) {
+  for (const char* formula : {"pagenumber() > 0", "runningsum({PRF.PRF_POINTS}) > 0",
+                              "runningcount({PRF.PRF_POINTS}) > 0"}) {
+    RowContext row(EntryRow());
+    std::string outside;
+    EXPECT_FALSE(EvaluateOn(formula, row, &outside).IsTrue()) << formula;
+    row.StandAt(1, 1);
+    std::string error;
+    EXPECT_TRUE(EvaluateOn(formula, row, &error).IsTrue()) << formula;
+    EXPECT_EQ(error, "") << formula;
   }
 }
 
